A macro can stand for a keyword or a variable, but a macro whose value is a plain number such as 12.5, or a time such as 12.30.00, is rejected where it is used. Such macros should act like the literal itself, so that programs can name their settings.

scanWord passes the macro's value, `meaning`, to ClassifyWord. ClassifyWord recognises keywords, variables, markers and algorithm commands, and rejects everything else with a message. A value made of digits and points is none of these, so the line ends with an error. Take a macro `limit` with the value 12.5, used in "01 limit". The name starts at position 3, so the message cites column 4, and it is probably UnknownIdentifier.

I recognise the literal in scanWord, before ClassifyWord sees it. The test is that the whole value consists of digits and points. A word from the line starts with a letter, so only a macro's value can meet it. The two time shapes are tried first, and everything else that starts with a digit goes to scanConstant, so the number is formatted exactly as a written one is. Teaching ClassifyWord about literals would not be enough, because it returns only a message and a code. The record also has to hold the literal's text, since the macro's name carries no value for pass 2 to read.

Two details follow from the value lying outside the current line. writeToken computes an offset into `m_line`, so the time records must go through `m_tokens->add`, which copies such text. scanConstant derives the column from `start`, which is 0 for a macro's value and would give column 1. It should use `m_column`, which scanWord has already set. Written constants depend on their caller having set it too, which is probably so but needs checking.

With the change, "01 limit" gives a Constant record with the text "12.500000" at column 4, and a value of 12.30.00 gives a TimeOfDay record with that text. A value of 25.00.00 is neither a time nor a number, so it now reports WrongConstant, as does .5. Tests should pin these four values and their columns, and also that a macro for a keyword still records the name as written. It also remains to be checked that the macro definition line accepts values beginning with a digit or a point.

@@ -71,9 +71,22 @@
     if (meaning.empty()) meaning = word;
     setColumnAt(start);
 
+    // Only a macro's value can be all digits and points: it stands for a literal. The record
+    // holds the literal itself, because pass 2 reads the value from the text.
+    if (endOfRun(meaning, 0, Digit | Point) == meaning.size()) {
+        if (const bool ofDay = isTimeOfDay(meaning); ofDay || isTimeTenths(meaning)) {
+            ++m_tokenCount;
+            m_tokens->add(ofDay ? token::TimeOfDay : token::TimeTenths, meaning, static_cast<std::uint32_t>(m_column));
+            return LexicalMessage::None;
+        }
+        if (classOf(meaning.front()) != Digit) return LexicalMessage::WrongConstant;
+        std::size_t valueEnd = 0;
+        return scanConstant(meaning, 0, valueEnd);
+    }
+
     const WordClass found = ClassifyWord(meaning, m_numbering);
     if (found.message != LexicalMessage::None) return found.message;
-    // The record keeps the word as written, whatever a macro made of it.
+    // The record of any other word keeps it as written, whatever a macro made of it.
     if (isConditionWord(found.code)) {
         if (m_ifWordSeen) return LexicalMessage::SeveralCommands;
         m_ifWordSeen = true;
@@ -174,8 +187,9 @@
     }
     ++m_tokenCount;
     // The text is the formatted value, not the source bytes, so the record goes through add with
-    // only the column, rather than through writeToken.
-    m_tokens->add(token::Constant, std::string_view(text, length), static_cast<std::uint32_t>(start) + 1);
+    // only the column, rather than through writeToken. The column is the one set for the item,
+    // because start is not a place in the source line when the constant is a macro's value.
+    m_tokens->add(token::Constant, std::string_view(text, length), static_cast<std::uint32_t>(m_column));
     return LexicalMessage::None;
 }
 
